The order query test says a bet list read to a page past the issue proves that the order is not there. Its only example is issue 1001, which is newer than everything in the list, so the first page already settles it. Cover an issue that should stand on the second page but has no bet there. Wrongly reporting or missing such an absence affects real orders.

The closing block of this test queries issue 1001 and expects an answered snapshot with no records, under a comment about reading to a page past the issue. By the formula in bets_page, page 1 runs from 1000 down to 981, with the row at `i == 3` (issue 997) given to a bet on game 9. Every game 203 issue on that page is already older than 1001, so the first page is past the target. The handler set up for later pages has no influence that the assertions would notice. If the query gave up wrongly on a list that needs a second page, this block would still pass.

The cause lies in the fixture as much as in the chosen issue. bets_page can only produce an unbroken run of game 203 issues, apart from 997 on page 1. Every issue that belongs on page 2, from 980 to 961, is therefore always found, and no query can reach page 2 and legitimately come back empty. I want a way to name one issue that has no bet, and a defaulted `missing` argument does that while calls that pass only the page keep their results.

Leaving the row out would be simpler, but it would make a page of 19 bets. The adapter probably treats a short page as the end of the list, so the absence could then be proved for a different reason from the one the comment gives. Instead, the row becomes another game 9 bet, as already happens on page 1, and the page keeps its 20 rows. The id takes the page number, so page 1 still yields `OTHER-1` and page 2 yields `OTHER-2`. The default of 0 matches no issue on the pages a query reads, because the issues start at 1000 and fall by 20 a page.

Take issue 975. On page 2 it is the row at `i == 5`, since 1000 - 20 - 5 is 975. Today that row is a game 203 bet with id 70975, so asking for 975 finds an order. With 975 named as missing, the row is `OTHER-2` on game 9, its neighbours 976 and 974 remain, and the query has to come back answered with no records. Issue 1001 keeps its place in the test with the same three expectations, because a target newer than the whole list is still a case of its own.

The new case should also pin that page 2 is really requested, otherwise an early stop could pass as an absence. I check that there are at least two requests and that the second one carries `page_no` 2. I do not demand exactly two, because whether the adapter stops at the first page holding an older issue or reads one page further is its own choice, and both prove the absence. I leave the message text to the 1001 case, where it is already fixed; the wording is probably the same for both.

@@ -10,13 +10,17 @@
  protected:
   // Page `page` of the account's bets, newest first, 20 a page: game 203's
   // issues 1000, 999, ... with one bet on another lottery (game 9, whose
-  // issues count from 1) among the newest.
-  static json bets_page(int page) {
+  // issues count from 1) among the newest. Issue `missing` has no bet: its
+  // row is one more bet on the other lottery, so its page stays full.
+  static json bets_page(int page, int missing = 0) {
     json list = json::array();
     for (int i = 0; i < 20; ++i) {
       const int issue = 1000 - (page - 1) * 20 - i;
-      if (page == 1 && i == 3) {
-        list.push_back({{"id", "OTHER-1"}, {"game_id", 9}, {"bet_no", "7"}, {"status", 0}});
+      if ((page == 1 && i == 3) || issue == missing) {
+        list.push_back({{"id", "OTHER-" + std::to_string(page)},
+                        {"game_id", 9},
+                        {"bet_no", "7"},
+                        {"status", 0}});
         continue;
       }
       list.push_back({{"id", std::to_string(70000 + issue)},
@@ -76,7 +80,17 @@
     EXPECT_EQ(snapshot.message, "平台投注列表翻页查询未完成，暂时不能确认目标订单状态。");
     EXPECT_EQ(requests_at("/api/log/bets").size(), 2u);
   }
-  // Read to a page past the issue, the list shows the order is not there.
+  // Read to a page past the issue, the list shows the order is not there:
+  // page 2 goes from 976 to 974, with no bet on 975 between them.
+  fake.清空请求记录();
+  later_pages([](int page) { return 投注平台仿真::应答{200, bets_page(page, 975), {}}; });
+  const PlatformOrderQuerySnapshot gap = huizhong->query_orders(issue_query("975"));
+  EXPECT_TRUE(gap.answered) << gap.message.toStdString();
+  EXPECT_TRUE(gap.records.empty());
+  const auto pages = requests_at("/api/log/bets");
+  ASSERT_GE(pages.size(), 2u);  // page 1 ends at 981, before 975
+  EXPECT_EQ(body_of(pages[1])["page_no"], 2);
+  // An issue newer than the whole list: the first page is already past it.
   fake.清空请求记录();
   later_pages([](int page) { return 投注平台仿真::应答{200, bets_page(page), {}}; });
   const PlatformOrderQuerySnapshot absent = huizhong->query_orders(issue_query("1001"));
